The generator's dialogue tests crawl a written plugin only against the site it was made from, and that site never changes. Nothing shows that a plugin picks up a strip published afterwards, which is what a plugin is for. The checks on the crawl are also thin: they compare strip images, but never the pages those came from, and titles only for one strip.

Please cover a later strip for the plain sequence comic and for the comic whose newest strip lives on the front page. Where the expected values are certain, also check page addresses and full title lists.

The fixture class has two static helpers, `crawl` and `titles`. Each builds its own `FileStorage`, loads the plugin with `makePlugin`, calls `update` once, copies one field out of the pages and lets the comic go. Whatever the comic remembered about where it stopped goes with it, so no test can ask what a second update would do.

That matters because a generated plugin earns its keep on the second update. On the day it is written, the generator has just looked at the site, so a successful crawl mostly confirms what the dialogue already saw. The following update is different: the crawler resumes at the newest page it knows, finds a next link that was not there before, and follows it with an expression built from older pages.

The front page comic is the more delicate of the two. On the first day strip 5 exists only on the front page and strip 4 links there. When strip 6 appears, strip 5 moves to a page of its own and strip 6 takes the front page. The crawler has to step from strip 4 to the new page, recognise strip 5 as already listed, and then take strip 6 from the front page. That depends on the `frontpage_match` and `frontpage` keys the generator writes, so it belongs in these tests.

The second weakness is in what is compared. A page's image field is "REFER=" plus the page address, a blank and the image address, and `crawl` keeps only what follows the last blank. For the second strip of the plain comic, the field reads "REFER=H/comic/2.html H/strips/2.png", where H stands for the host. The present helper reduces it to "H/strips/2.png". If the page address were wrong, the result would be the same and the test would pass.

Titles have a similar hole. The plain comic checks only `titles(run.written).back()` against "Strip 5". A list such as "", "", "", "", "Strip 5" would satisfy it. Comparing with the whole list from "Strip 1" to "Strip 5" rejects that one.

I replace the throwaway loading with a small class, `Reader`, that owns the storage and the comic and runs the first update in its constructor. It answers `images`, `addresses` and `titles` from the same crawl, and its `update` can be called again. The storage is declared before the comic, so it is built first and destroyed last, the same order the locals have in the helpers today.

The obvious alternative is a third static helper for addresses beside the other two. That would crawl the site once more for every field, and it still could not express a second update. I keep `crawl` as a thin wrapper, since for some tests the images are all that is of interest. `titles` has no use left once the plain comic and the demo comic read their titles from a `Reader`.

To publish a strip I clear the loopback server's routes and serve only the pages that matter now. The server answers unknown paths with a 404, and the crawler ends an update with an error on an error status. So the plain comic serves just /comic/5.html and /comic/6.html, and an update that started over at /comic/1.html would throw instead of passing quietly. Clearing first also means I need not rely on a second route for one path replacing the first.

The new pages have to be written out in the tests, because the site fixtures stop at a fixed newest strip. I keep the image tag, the label and the attribute order the fixtures use, because the plugin's expressions are built from exactly those pieces. A page in another style would test a redesign of the site, which is a different question.

For the plain comic, the list before publishing is strips 1 to 5. Under the present code that is the last thing known. With the new checks, page 5 gains a link labelled Next, `update` runs again on the same loaded plugin, and images, addresses and titles must each run from 1 to 6. A strip listed twice or in the wrong order fails the comparison, because whole vectors are compared.

For the front page comic, the first crawl must give the addresses /strip/1.html to /strip/4.html followed by the front page. After publishing, images and titles must run from 1 to 6 and the last address must be the front page. I deliberately leave the address of strip 5 open there. It was listed from the front page first and is then met again on its own page, and either address is a fair answer; what counts is that the strip appears once.

The comic whose front page is /index.html gets the same address and title checks, ending in that path. In the many-images comic the title expression is already pinned by the check on the file's text, so its titles must be "Episode 1" to "Episode 5". The continue comic has its heading expression typed by the user, which makes "Strip 1" to "Strip 5" certain.

Two ends of a chain deserve a repeated update even without a new strip: a newest page that links to itself, and one whose next link is matched as the front page. Both make the crawler resume on a page that does have a next link it must not follow. After the second update I expect the same five images. In the second case the linked page is probably not served at all, so following it would raise as well.

I expect the program to pass all of this as it stands. The strip addresses already resolve to host plus path, and the trial crawl names pages in that form too. The demo comic keeps its two checks, on the strips and on the first title, and reads both from one crawl. I hold back from listing all its titles, because their wording comes from the demo server's script and would have to be checked there first.

@@ -44,6 +44,61 @@
         return found;
     }
 };
+
+// Reader is a written plugin as the reader runs it: loaded from its file and updated once. It
+// stays loaded, so a further update resumes where the last one ended.
+class Reader {
+public:
+    explicit Reader(const std::string& path) : comic(comics::makePlugin(storage, path, "")) {
+        update();
+    }
+    // The arguments are empty, so the crawl follows the written file only.
+    void update() { comic->update({}, {}); }
+
+    // The strip images listed so far, oldest first.
+    std::vector<std::string> images() const {
+        std::vector<std::string> out;
+        for (const auto& page : comic->pagesCopy())
+            out.emplace_back(page.image().substr(page.image().rfind(' ') + 1));
+        return out;
+    }
+    // The addresses of the pages those strips were found on.
+    std::vector<std::string> addresses() const {
+        // The image field is "REFER=" + page address + " " + image address.
+        constexpr std::size_t before = std::string_view("REFER=").size();
+        std::vector<std::string> out;
+        for (const auto& page : comic->pagesCopy()) {
+            const std::string_view image = page.image();
+            out.emplace_back(image.substr(before, image.rfind(' ') - before));
+        }
+        return out;
+    }
+    // The titles of those strips.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> out;
+        for (const auto& page : comic->pagesCopy()) out.emplace_back(page.title());
+        return out;
+    }
+
+private:
+    comics::FileStorage storage;  // outlives the comic built with it
+    std::shared_ptr<comics::Comic> comic;
+};
+
+// numbered returns before + n + after for the strips n from 1 to last, in order.
+std::vector<std::string> numbered(const std::string& before, int last,
+                                  const std::string& after = "") {
+    std::vector<std::string> out;
+    for (int n = 1; n <= last; ++n) out.push_back(before + fixtures::num(n) + after);
+    return out;
+}
+
+// publish makes the given pages (path, text) all that the site serves. Older pages answer 404
+// from then on, so an update that does not resume at the newest page ends with an error.
+void publish(Site& site, const std::vector<std::pair<std::string, std::string>>& pages) {
+    site.server.clearRoutes();
+    for (const auto& [path, html] : pages) site.server.route(path, html);
+}
 
 // Each test gets a temporary directory and a fixture search service; dialogues are pointed at that
 // service's endpoint and write into the relative "plugins" directory.
@@ -74,25 +129,7 @@
 
     // The strip images a crawl of the plugin collects, oldest first.
     static std::vector<std::string> crawl(const std::string& path) {
-        comics::FileStorage storage;
-        // The plugin is loaded the way the reader loads one and updated with empty arguments, so
-        // the crawl follows the written file only.
-        auto comic = comics::makePlugin(storage, path, "");
-        comic->update({}, {});
-        std::vector<std::string> images;
-        for (const auto& page : comic->pagesCopy())
-            images.emplace_back(page.image().substr(page.image().rfind(' ') + 1));
-        return images;
-    }
-
-    // The strip titles a crawl of the plugin collects.
-    static std::vector<std::string> titles(const std::string& path) {
-        comics::FileStorage storage;
-        auto comic = comics::makePlugin(storage, path, "");
-        comic->update({}, {});
-        std::vector<std::string> out;
-        for (const auto& page : comic->pagesCopy()) out.push_back(std::string(page.title()));
-        return out;
+        return Reader(path).images();
     }
 
     // noPlugins is true when the directory is missing or holds nothing, meaning no run wrote a
@@ -136,8 +173,27 @@
     // A comic whose newest page simply has no next link needs no frontpage keys.
     EXPECT_EQ(text.find("frontpage"), std::string::npos) << text;
     // The crawl must collect exactly the site's strips, oldest first.
-    EXPECT_EQ(crawl(run.written), site.strips("/strips/"));
-    EXPECT_EQ(titles(run.written).back(), "Strip 5");
+    Reader reader(run.written);
+    EXPECT_EQ(reader.images(), site.strips("/strips/"));
+    EXPECT_EQ(reader.addresses(), numbered(h + "/comic/", Site::newest, ".html"));
+    EXPECT_EQ(reader.titles(), numbered("Strip ", Site::newest));
+
+    // Strip 6 is published: the page that had no next link gets one, and the plugin written
+    // before follows it.
+    auto page = [](int n, const std::string& next) {
+        const std::string strip = fixtures::num(n);
+        return "<html><head><title>My Comic - Strip " + strip +
+               "</title></head><body>\n<h1>Strip " + strip + "</h1>\n<img src=\"/strips/" + strip +
+               ".png\" alt=\"strip " + strip +
+               "\">\n<div class=\"nav\"><a href=\"/comic/1.html\">First</a> | <a href=\"/comic/" +
+               fixtures::num(n - 1) + ".html\">Prev</a>" + next + "</div>\n</body></html>\n";
+    };
+    publish(site, {{"/comic/5.html", page(5, " | <a href=\"/comic/6.html\">Next</a>")},
+                   {"/comic/6.html", page(6, "")}});
+    reader.update();
+    EXPECT_EQ(reader.images(), numbered(h + "/strips/", 6, ".png"));
+    EXPECT_EQ(reader.addresses(), numbered(h + "/comic/", 6, ".html"));
+    EXPECT_EQ(reader.titles(), numbered("Strip ", 6));
 }
 
 TEST_F(GeneratorDialogue, FrontPageComicDetectedByEquality) {
@@ -161,7 +217,33 @@
                         "\nfrontpage=" + h + "/\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(crawl(run.written), site.strips("/strips/"));
+    Reader reader(run.written);
+    EXPECT_EQ(reader.images(), site.strips("/strips/"));
+    // The newest strip has no page of its own yet: it is taken from the front page.
+    std::vector<std::string> addresses = numbered(h + "/strip/", Site::newest - 1, ".html");
+    addresses.push_back(h + "/");
+    EXPECT_EQ(reader.addresses(), addresses);
+    EXPECT_EQ(reader.titles(), numbered("Strip ", Site::newest));
+
+    // Strip 6 is published: strip 5 moves to a page of its own, strip 6 takes the front page.
+    auto page = [](int n, const std::string& next) {
+        const std::string strip = fixtures::num(n);
+        std::string html = "<html><head><title>Front Comic</title></head><body>\n<h1>Strip " +
+                           strip + "</h1>\n<img src=\"/strips/" + strip + ".png\">\n";
+        html += "<p><a href=\"/strip/1.html\">First</a> <a title=\"Previous strip\" href=\"/strip/" +
+                fixtures::num(n - 1) + ".html\">&lt;</a>";
+        if (!next.empty()) html += " <a title=\"Next strip\" href=\"" + next + "\">&gt;</a>";
+        return html + "</p>\n</body></html>\n";
+    };
+    publish(site, {{"/strip/4.html", page(4, "/strip/5.html")},
+                   {"/strip/5.html", page(5, "/")},
+                   {"/", page(6, "")}});
+    reader.update();
+    // Strip 5 was listed from the front page before and is met again on its own page: it stays
+    // one entry, followed by strip 6.
+    EXPECT_EQ(reader.images(), numbered(h + "/strips/", 6, ".png"));
+    EXPECT_EQ(reader.titles(), numbered("Strip ", 6));
+    EXPECT_EQ(reader.addresses().back(), h + "/");
 }
 
 TEST_F(GeneratorDialogue, FrontPageComicAtIndexHtml) {
@@ -179,7 +261,12 @@
                         "\nfrontpage=" + h + "/index.html\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(crawl(run.written), site.strips("/strips/"));
+    Reader reader(run.written);
+    EXPECT_EQ(reader.images(), site.strips("/strips/"));
+    std::vector<std::string> addresses = numbered(h + "/strip/", Site::newest - 1, ".html");
+    addresses.push_back(h + "/index.html");
+    EXPECT_EQ(reader.addresses(), addresses);
+    EXPECT_EQ(reader.titles(), numbered("Strip ", Site::newest));
 
     // The reader's start-up loads it.
     comics::ComicRegistry loaded;
@@ -213,7 +300,10 @@
     std::string text = testsupport::readFile(run.written);
     EXPECT_NE(text.find("\ntitle=@Permanent Link( to |: )([^\"]*)\"@$2\n"), std::string::npos)
         << text;
-    EXPECT_EQ(crawl(run.written), site.strips("/img/comics/"));
+    Reader reader(run.written);
+    EXPECT_EQ(reader.images(), site.strips("/img/comics/"));
+    EXPECT_EQ(reader.addresses(), numbered(h + "/m/", Site::newest, ".html"));
+    EXPECT_EQ(reader.titles(), numbered("Episode ", Site::newest));
 }
 
 TEST_F(GeneratorDialogue, AmbiguousImagesAreAskedFor) {
@@ -259,7 +349,10 @@
     EXPECT_TRUE(run.said("Thanks, that did it!"));
     EXPECT_NE(testsupport::readFile(run.written).find("\nimages=@src=\"(/strips/[^\"]*)\"\n"),
               std::string::npos);
-    EXPECT_EQ(crawl(run.written), site.strips("/strips/"));
+    Reader reader(run.written);
+    EXPECT_EQ(reader.images(), site.strips("/strips/"));
+    EXPECT_EQ(reader.addresses(), numbered(h + "/p/", Site::newest, ".html"));
+    EXPECT_EQ(reader.titles(), numbered("Strip ", Site::newest));
 }
 
 TEST_F(GeneratorDialogue, FailingCandidateIsDroppedAndShown) {
@@ -295,7 +388,12 @@
     EXPECT_TRUE(run.said("Yes it is. TOVIK can handle this case by itself. Continuing."));
     // When the next link equals the front page, the written plugin carries no frontpage keys.
     EXPECT_EQ(testsupport::readFile(run.written).find("frontpage"), std::string::npos);
-    EXPECT_EQ(crawl(run.written), site.strips("/img/comics/"));
+    Reader reader(run.written);
+    EXPECT_EQ(reader.images(), site.strips("/img/comics/"));
+    EXPECT_EQ(reader.addresses(), numbered(h + "/m/", Site::newest, ".html"));
+    // A further update resumes at the page that links to itself and lists nothing twice.
+    reader.update();
+    EXPECT_EQ(reader.images(), site.strips("/img/comics/"));
 }
 
 TEST_F(GeneratorDialogue, FurtherNextLinkMatchedAsFrontPage) {
@@ -320,7 +418,12 @@
         << text;
     // Only the match is written; no frontpage address follows it.
     EXPECT_EQ(text.find("\nfrontpage="), std::string::npos);
-    EXPECT_EQ(crawl(run.written), site.strips("/img/comics/"));
+    Reader reader(run.written);
+    EXPECT_EQ(reader.images(), site.strips("/img/comics/"));
+    EXPECT_EQ(reader.addresses(), numbered(h + "/m/", Site::newest, ".html"));
+    // A further update resumes at the newest page and still does not follow the matched link.
+    reader.update();
+    EXPECT_EQ(reader.images(), site.strips("/img/comics/"));
 }
 
 TEST_F(GeneratorDialogue, EarlyEndsWriteNoFile) {
@@ -451,8 +554,9 @@
     Outcome run = converse({"Demo Comic", "0", h + "/", "y", ""});
     ASSERT_EQ(run.written, "plugins/demo_comic.re") << run.log;
     EXPECT_TRUE(run.allAnswersUsed);
-    EXPECT_EQ(crawl(run.written), strips);
-    EXPECT_EQ(titles(run.written).front(), "Demo strip 1");
+    Reader reader(run.written);
+    EXPECT_EQ(reader.images(), strips);
+    EXPECT_EQ(reader.titles().front(), "Demo strip 1");
 
     std::string shipped = testsupport::readFile(TOVIK_SOURCE_DIR "/demo/plugins/demo.re");
     // The shipped plugin names port 8765; each occurrence is replaced with the port this server
